The tests for damaged histogram series record only whether each entry decodes to a histogram, so an entry that reads back with wrong buckets passes. After a damaged series is written out and read again, only the number of entries is compared, although the test says that damaged entries become empty. Please make these tests check what every entry holds, both on first reading and after rewriting, and keep a missing histogram distinct from an empty one. A decoder or writer that corrupts the intact neighbours of a damaged entry should fail here.

DamagedEntries exists to show that damage inside one entry stays contained. At present it reduces every entry to a boolean: the foreach callback pushes h != nullptr, and the result is compared with the readable vector of the case. That catches a decoder that accepts bad bytes or refuses good ones. It says nothing about the buckets of an entry that does decode.

The second half of the test is weaker still. Its comment states that damaged entries become empty when the series is written out, but the only comparison after reading back is back->n_entries against hs->n_entries. A writer that copied the damage through, dropped the buckets of the intact entries or shifted the times would keep the count and pass. The comment promises a check that the code does not make.

The case unknown_encoding_bits shows the gap with values. Its second entry is the five bytes 0, 10, 0x10, 1, 0, which is exp 0, val 10, a count of 1 and a bucket count of 1. Today the expectation for it is simply true. If the decoder returned bucket (10, 0) with a count of 2, or an empty histogram, h would still be non-null and the case would pass. With the expectation holds(1), either result fails.

The same case is useful after rewriting. Its first entry is damaged, so the header's contract says it is written as an empty histogram at its time. The present lines are satisfied by two entries of any kind. The new lines require the first to be present with no buckets and the second still to hold a count of 1 in bucket (10, 0).

The obvious tool for comparing contents is buckets_of, but on its own it would blur the distinction that this test is about. hist_bucket_count returns 0 for NULL, so buckets_of probably gives an empty vector for a missing histogram, exactly as it does for an empty one. An entry that stayed damaged after rewriting would then look like one that had properly become empty. I therefore want a type with a separate state for "no histogram", and std::optional around the bucket list is the plain way to say that.

I considered keeping readable and adding a second vector with the buckets. That would leave two lists per case that have to agree, and a case could contradict itself. Replacing the booleans with one list of optional contents loses nothing, because std::nullopt carries what false said and any value carries what true said. The existing null checks survive inside the stronger comparison.

The cases stay short because the readable entries that are not empty hold only the bucket (10, 0). A small helper that takes the count is enough, and the table does not fill up with nested braces. For difference_overflows the first entry holds 2^63 - 1, which I write as 0x7fffffffffffffff, while the second entry stays damaged because its sum leaves the signed range.

The loop that calls histogram_series_at has a gap of its own. It runs after the foreach walk, and the header says that each histogram is decoded on first access, so by then these lookups probably return what the walk has already settled. I keep that check and also look up each entry as the first access on a freshly deserialized series. For a difference, this makes the lookup find its own way back to a full entry, and the answer must be the same as in the walk.

For the rewritten series, the expected contents follow from the original expectation: a value stays as it is, and std::nullopt turns into an empty bucket list. I compare that as an optional, so a null histogram after rewriting fails instead of passing as empty. The offsets are compared entry by entry as well, because the contract says that the empty histogram stands at the damaged entry's time. The comparison of n_entries becomes an ASSERT_EQ, since the loop after it indexes both series.

Some layouts are missing from the table. No present case has a good entry on both sides of a damaged one, which is where a writer that takes differences between neighbours is most likely to go wrong. I want one case with three full entries and a bad middle one, holding 3, nothing and 2. Another should have a damaged entry, a difference lost with it, then a full entry of 2 and a difference of 5 on top, so that reading resumes and ends at 7.

An entry with no buckets also deserves a case of its own. It is just the two bytes of a zero bucket count, and it has to be readable, because this is what the writer produces for a damaged first entry. Listing it with an empty bucket list, next to cases that expect std::nullopt, pins the difference between empty and damaged at the reader directly.

A round trip alone could hide a fault that writer and reader share, so I also want one check on the raw bytes. A single damaged entry at offset 7 has val 5, which is not a valid bucket. Written out, it should give a form with the same offset, an end word of 2 with no encoding bits, and the data bytes 0, 0. That test does not look the entry up beforehand, so serializing has to discover the damage itself.

All of these expectations rest on documented behaviour: damaged entries give NULL, a full entry does not depend on the one before it, and rewriting produces an empty histogram. I deliberately do not check what the original series returns after it has been serialized, because the header says that serializing may change the contents of its histograms and does not settle what happens to a damaged entry there.

The only new include is optional, which the standard library offers from C++17 on. The names of the existing cases stay the same, so test filters that use them still match. If a comparison fails, the index is printed, together with a short text for the first-access lookup and for the rewritten series, so that the three kinds of failure are easy to tell apart.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -53,6 +54,15 @@
     if (c) out.emplace_back(b.val, b.exp, c);
   }
   return out;
+}
+
+// What an entry of a series holds: its buckets, or std::nullopt for an entry without a histogram.
+using contents = std::optional<std::vector<bucket>>;
+
+// Keeps a missing histogram apart from an empty one; buckets_of gives no buckets for either.
+contents contents_of(const histogram_t *h) {
+  if (h == nullptr) return std::nullopt;
+  return buckets_of(h);
 }
 
 // The compressor allocates the output, so it is copied into a vector and released with free at
@@ -557,11 +567,16 @@
   EXPECT_EQ(e->n_entries, 0u);
 }
 
+// The readable entries of the forms below have no bucket but (10, 0), so a count is enough to
+// describe one that is not empty.
+contents holds(uint64_t count) { return std::vector<bucket>{{10, 0, count}}; }
+
 struct damage_case {
   const char *name;
   bytes form;
-  // Whether the entry at the same index decodes; its length must equal the form's entry count.
-  std::vector<bool> readable;  // per entry
+  // What the entry at the same index decodes to, with std::nullopt for a damaged one; its length
+  // must equal the form's entry count.
+  std::vector<contents> entries;  // per entry
 };
 
 class DamagedEntries : public testing::TestWithParam<damage_case> {};
@@ -573,59 +588,103 @@
   // The form as a whole is accepted. Damage within an entry shows when that entry is decoded, as a
   // null histogram, and the walk goes on to the next one.
   ASSERT_TRUE(hs);
-  ASSERT_EQ(hs->n_entries, c.readable.size());
-  std::vector<bool> seen;
+  ASSERT_EQ(hs->n_entries, c.entries.size());
+  std::vector<contents> seen;
   EXPECT_TRUE(histogram_series_foreach(
       hs.get(),
       [](uint64_t, histogram_t *h, void *s) {
-        static_cast<std::vector<bool> *>(s)->push_back(h != nullptr);
+        static_cast<std::vector<contents> *>(s)->push_back(contents_of(h));
         return true;
       },
       &seen));
-  EXPECT_EQ(seen, c.readable);
-  for (uint32_t i = 0; i < hs->n_entries; i++)
-    EXPECT_EQ(histogram_series_at(hs.get(), hs->offsets_ms[i]) != nullptr, bool(c.readable[i])) << i;
-  // A damaged series can still be written out; damaged entries become empty.
+  EXPECT_EQ(seen, c.entries);
+  for (uint32_t i = 0; i < hs->n_entries; i++) {
+    EXPECT_EQ(contents_of(histogram_series_at(hs.get(), hs->offsets_ms[i])), c.entries[i]) << i;
+    // The walk has been over every entry of hs already. On a fresh series the lookup itself has to
+    // decode the entry, and for a difference also the entries it builds on.
+    series_ptr fresh(histogram_series_deserialize(frame.data(), frame.size()));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(contents_of(histogram_series_at(fresh.get(), hs->offsets_ms[i])), c.entries[i])
+        << i << " as the first access";
+  }
+  // A damaged series can still be written out; damaged entries become empty and the others keep
+  // their buckets, each at its old time.
   bytes again = serialize(hs.get());
   series_ptr back(histogram_series_deserialize(again.data(), again.size()));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->n_entries, hs->n_entries);
+  ASSERT_EQ(back->n_entries, hs->n_entries);
+  for (uint32_t i = 0; i < back->n_entries; i++) {
+    EXPECT_EQ(back->offsets_ms[i], hs->offsets_ms[i]) << i;
+    // Still an optional, so an entry that reads back as null does not pass for an empty one.
+    contents rewritten = c.entries[i].value_or(std::vector<bucket>{});
+    EXPECT_EQ(contents_of(histogram_series_at(back.get(), back->offsets_ms[i])), rewritten)
+        << i << " after rewriting";
+  }
 }
 
 // A difference is lost together with the entry it builds on, while a full entry after a bad one
 // still reads. With ends out of order, the last end still equals the data size, so the form gets
 // as far as decoding. Where buckets descend, the vals are 20 and then 20 - 10 = 10. In the
 // overflow case both counts are 2^63 - 1; their sum fits in 64 unsigned bits but not in 63, and it
-// is refused.
+// is refused. An entry of no buckets is just its bucket count of zero and is not damaged. In the
+// resuming case the third entry is lost with the second, the fourth is full and holds 2, and the
+// fifth adds 5 to it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DamagedEntries,
     testing::Values(
-        damage_case{"good", good_form(), {true, true}},
+        damage_case{"good", good_form(), {holds(3), holds(4)}},
+        damage_case{"empty_entry", form_of({1}, {2}, {0, 0}), {contents(std::vector<bucket>{})}},
         damage_case{
             "entry_0_marked_as_difference",
             form_of({1, 1}, {5 | 0x80000000u, 10 | 0x80000000u}, {0, 10, 0x30, 1, 0, 0, 10, 0x10, 1, 0}),
-            {false, false}},
+            {std::nullopt, std::nullopt}},
         damage_case{"unknown_encoding_bits",
                     form_of({1, 1}, {5 | 0x40000000u, 10}, {0, 10, 0x30, 1, 0, 0, 10, 0x10, 1, 0}),
-                    {false, true}},
-        damage_case{"bucket_count_past_the_entry", form_of({1}, {5}, {0, 10, 0x30, 200, 0}), {false}},
+                    {std::nullopt, holds(1)}},
+        damage_case{"damage_between_full_entries",
+                    form_of({1, 1, 1}, {5, 10, 15},
+                            {0, 10, 0x30, 1, 0, 0, 5, 0x30, 1, 0, 0, 10, 0x20, 1, 0}),
+                    {holds(3), std::nullopt, holds(2)}},
+        damage_case{"reading_resumes_at_the_next_full_entry",
+                    form_of({1, 1, 1, 1, 1}, {5, 10, 15 | 0x80000000u, 20, 25 | 0x80000000u},
+                            {0, 10, 0x30, 1, 0, 0, 5, 0x30, 1, 0, 0, 10, 0x10, 1, 0,
+                             0, 10, 0x20, 1, 0, 0, 10, 0x50, 1, 0}),
+                    {holds(3), std::nullopt, std::nullopt, holds(2), holds(7)}},
         damage_case{
-            "entry_shorter_than_its_count", form_of({1, 1}, {1, 5}, {0, 10, 0x30, 1, 0}), {false, false}},
-        damage_case{"count_runs_past_the_entry", form_of({1}, {6}, {0, 10, 0x07, 1, 1, 0}), {false}},
-        damage_case{"bytes_left_after_the_counts", form_of({1}, {6}, {0, 10, 0x30, 0x30, 1, 0}), {false}},
-        damage_case{"ends_out_of_order", form_of({1, 1}, {10, 5}, {0, 10, 0x30, 1, 0}), {false, false}},
-        damage_case{"buckets_descending", form_of({1}, {8}, {0, 0, 20, 0xf6, 0x10, 0x10, 2, 0}), {false}},
-        damage_case{"invalid_bucket", form_of({1}, {5}, {0, 5, 0x10, 1, 0}), {false}},
+            "bucket_count_past_the_entry", form_of({1}, {5}, {0, 10, 0x30, 200, 0}), {std::nullopt}},
+        damage_case{"entry_shorter_than_its_count",
+                    form_of({1, 1}, {1, 5}, {0, 10, 0x30, 1, 0}),
+                    {std::nullopt, std::nullopt}},
+        damage_case{
+            "count_runs_past_the_entry", form_of({1}, {6}, {0, 10, 0x07, 1, 1, 0}), {std::nullopt}},
+        damage_case{
+            "bytes_left_after_the_counts", form_of({1}, {6}, {0, 10, 0x30, 0x30, 1, 0}), {std::nullopt}},
+        damage_case{"ends_out_of_order",
+                    form_of({1, 1}, {10, 5}, {0, 10, 0x30, 1, 0}),
+                    {std::nullopt, std::nullopt}},
+        damage_case{
+            "buckets_descending", form_of({1}, {8}, {0, 0, 20, 0xf6, 0x10, 0x10, 2, 0}), {std::nullopt}},
+        damage_case{"invalid_bucket", form_of({1}, {5}, {0, 5, 0x10, 1, 0}), {std::nullopt}},
         damage_case{"difference_overflows",
                     form_of({1, 1}, {13, 26 | 0x80000000u},
                             {0, 10, 0x07, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 1, 0,
                              0, 10, 0x07, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 1, 0}),
-                    {true, false}},
+                    {holds(0x7fffffffffffffffull), std::nullopt}},
         damage_case{"difference_of_a_damaged_entry",
                     form_of({1, 1, 1}, {5, 10 | 0x80000000u, 15 | 0x80000000u},
                             {0, 5, 0x30, 1, 0, 0, 10, 0x10, 1, 0, 0, 10, 0x10, 1, 0}),
-                    {false, false, false}}),
+                    {std::nullopt, std::nullopt, std::nullopt}}),
     [](const auto &tp) { return std::string(tp.param.name); });
+
+// Val 5 names no valid bucket, so the entry is damaged. What is written for it is a full entry of
+// 2 bytes, the bucket count of zero, at the same offset.
+TEST(HistogramSeriesDamage, ADamagedEntryIsWrittenAsAFullEntryWithoutBuckets) {
+  bytes frame = lz4(form_of({7}, {5}, {0, 5, 0x30, 1, 0}));
+  series_ptr hs(histogram_series_deserialize(frame.data(), frame.size()));
+  ASSERT_TRUE(hs);
+  // No lookup comes first, so serializing has to find the damage by itself.
+  EXPECT_EQ(raw_form(hs.get()), form_of({7}, {2}, {0, 0}));
+}
 
 // A crafted chain of differences far longer than any writer makes is loaded
 // without recursion (a recursive load would overflow the stack here).
